The test for ending the program with SIGTERM starts it once on a store the test wrote by hand, checks what was saved, and stops there. Whether the program can read back a store it wrote itself is never tested, although that is what a user meets after logging out and in again. The test should go on to a second start from the saved store, end it with SIGTERM too, and expect the same clean exit and saved state. It should be certain that the second run really saved, and a failure should tell which run it belongs to.

The header comment promises that SIGTERM saves the state like Exit does and ends the program cleanly. The present test covers that for a single start. It seeds a store, starts the program in the folder "work", waits for the `WindowMain::initStateSaving` line in the log, terminates the process and then reads the store. The only input the program ever gets to load is therefore a file that the test wrote with its own `QSettings` calls.

That leaves half of the purpose open. A state is saved at logout so that the next start can load it. If the save wrote the arrays in a form that the load does not understand, the checks after the first run could still pass, because `QSettings` in the test reads them directly. The loss would only show at the next start, and no second start happens here.

The seed already uses a good trick. `Volume` is seeded as 0, a zero volume loads as 1.0, and so finding 1.0 afterwards proves that a save followed the load. After the first run, however, the store already holds 1.0 and the task already has its `Size`. If I simply started the program again and repeated the checks, a second run that saved nothing would pass, because it would leave the first run's file untouched.

So between the runs I put exactly those two values back: `Volume` becomes 0 again and `Size` is taken out of the one entry in `Tasks`. Everything else in `Queries` and `Tasks` stays as the program wrote it, which is the input I want the second load to face. Seeding the whole store again would be simpler to explain, but it would only repeat the first case.

With concrete values, the first run turns the seeded `Volume` of 0 into 1.0 and the two query entries, of which only index 1 is filled, into one. Today the test ends there. With the second run, the program starts from `Volume` 0, one query and one task without `Size`, and the store must again hold 1.0, one query, and a task titled "held" with `State` 4 and a `Size`. If the second load lost the saved query and the save wrote none, `beginReadArray("Queries")` would return 0 instead of 1 and the comparison would fail. The present test would still be green in that case.

The wait for the log line needs care. The log is read from the program's working folder, and the first run has already written the awaited line into the one in "work". If the second run used the same folder, the wait could succeed at once on the old line, and SIGTERM could arrive before the state is loaded. Giving the second run the folder "again" avoids this without deleting anything. The store does not move with it, because `ProgramHome` gives every run the same configuration folder inside the temporary home. The guard against two copies is no obstacle either, since the first process has finished before the second one starts.

Both runs need the same steps and the same checks, so I make each of the two parts a function of its own, `runUntilSigterm` and `checkSavedState`. The first takes the folder, because that is the only thing that differs between the runs. They have to sit under `private:` and not among the private slots, since Qt Test calls a private slot without arguments as a test of its own. Placing them right after the test also keeps the existing statements where they are. A loop over the two folders would share the code as well, but the step that resets the two values belongs only between the runs and would need a condition inside the loop.

Splitting the test this way has a known trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not stop the caller. After each call I therefore check `QTest::currentTestFailed()` through `QVERIFY2`. This stops the test before a later step works on a broken store, and the message says whether the first or the second run is concerned. Since both runs share the same check lines, the line number of a failed comparison alone would not say that.

`QSettings` itself also needs a look. The object that resets the values lives in its own scope, is synced, and has its status compared with `NoError` before the next start, just as the seeding does it. `checkSavedState` opens a new object on every call, so it reads the file after the process has ended and does not hold on to an object from before the run. `beginWriteArray("Tasks", 1)` states the size explicitly, so the array keeps its one entry while `Size` is removed.

What I pin down for the second run is deliberately no more than what the first run already shows: a normal exit with code 0, the volume, the number of queries and tasks, the query text, and the task's title, state and `Size`. I could also compare the remaining task fields, such as the destination, but how the program writes those back is something I would have to check first, so I leave them out. The timeouts stay at 5000, 30000 and 15000 ms for each run.

A few comments have to follow. The header should mention the next start, and the comment on the store path should say that the file is also changed between the runs. The remark on the seeded volume speaks of reading 1.0 "at the end", which should now refer to each run. The `Size` check gets a short explanation too, because its meaning depends on the key being absent before both starts.

@@ -1,5 +1,6 @@
 // The real program, ended from outside: SIGTERM (what a logout or a shutdown
-// sends) saves the state like Exit does and ends the program cleanly.
+// sends) saves the state like Exit does and ends the program cleanly, and the
+// next start reads that saved state back and saves it again.
 
 #include "tests/support/ProgramHome.h"
 
@@ -10,8 +11,8 @@
 {
     Q_OBJECT
 private:
-    // The file the test seeds before starting the program and reads after it ends, opened in INI
-    // format like the program's own store.
+    // The file the test seeds before the first run, changes before the second and reads after each,
+    // opened in INI format like the program's own store.
     QString storePath() const
     {
         return m_home->filePath(QStringLiteral("config/Brisklane Company/Velotune.conf"));
@@ -44,8 +45,8 @@
             // Values that loading changes, so only a save afterwards can
             // have written the changed ones.
             QSettings store(storePath(), QSettings::IniFormat);
-            // A zero volume loads as 1.0, so reading 1.0 at the end shows a save happened after
-            // the load.
+            // A zero volume loads as 1.0, so reading 1.0 after a run shows that the run saved
+            // after its load.
             store.setValue("Volume", 0);
             // Two entries with only index 1 filled: the empty one is dropped on load, so a later
             // save writes one entry, which is read back at index 0.
@@ -71,10 +72,41 @@
             QCOMPARE(store.status(), QSettings::NoError);
         }
 
-        auto program = m_home->start(QStringLiteral("work"));
+        runUntilSigterm(QStringLiteral("work"));
+        QVERIFY2(!QTest::currentTestFailed(), "The first run, on the seeded store, failed");
+        checkSavedState();
+        QVERIFY2(!QTest::currentTestFailed(), "The store after the first run is wrong");
+
+        {
+            // The second run gets the arrays as the program itself wrote them. Only the two
+            // values that show a save go back to how they were seeded; otherwise the first
+            // run's save would pass for the second's.
+            QSettings store(storePath(), QSettings::IniFormat);
+            store.setValue("Volume", 0);
+            store.beginWriteArray("Tasks", 1);
+            store.setArrayIndex(0);
+            store.remove("Size");
+            store.endArray();
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+
+        // In a folder of its own: the log in the first one already holds the awaited line.
+        runUntilSigterm(QStringLiteral("again"));
+        QVERIFY2(!QTest::currentTestFailed(), "The second run, on the saved store, failed");
+        checkSavedState();
+        QVERIFY2(!QTest::currentTestFailed(), "The store after the second run is wrong");
+    }
+
+private:
+    // One run in the given working folder, from its start to a clean end after SIGTERM. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void runUntilSigterm(const QString &folder) const
+    {
+        auto program = m_home->start(folder);
         QVERIFY(program->waitForStarted(5000));
         // The state is loaded when saving at session end is set up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_home->log(QStringLiteral("work")).contains(QStringLiteral("<-- \"WindowMain::initStateSaving\"")),
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->log(folder).contains(QStringLiteral("<-- \"WindowMain::initStateSaving\"")),
                                  30000);
 
         // QProcess::terminate sends SIGTERM on Unix; a normal exit with code 0 shows the program
@@ -83,7 +115,11 @@
         QVERIFY(program->waitForFinished(15000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+    }
 
+    // What each run must leave in the store. Failures are passed on as in runUntilSigterm.
+    void checkSavedState() const
+    {
         QSettings store(storePath(), QSettings::IniFormat);
         QCOMPARE(store.value("Volume").toDouble(), 1.0);
         QCOMPARE(store.beginReadArray("Queries"), 1);
@@ -94,6 +130,7 @@
         store.setArrayIndex(0);
         QCOMPARE(store.value("Title").toString(), QStringLiteral("held"));
         QCOMPARE(store.value("State").toInt(), 4);
+        // Absent before each run, so the save of that run has written it.
         QVERIFY(store.contains("Size"));
         store.endArray();
     }
